A script can only press a world object at the centre of its collider. If another object covers that one pixel, `ScreenPointOf` reports that the object is behind the other one, even when a whole side of it is in plain view and a player would simply press there. Scripts then fail on scenes that are perfectly playable. When the centre is covered but a side or corner is well clear, the script should get a pixel on that clear part. Objects whose centre can be pressed must keep the pixel they get today, and fully covered objects must keep today's reason.

`ScreenPointOf` answers the question of where a script should press a world object. Today it takes the collider's centre in world space, walks the cameras from the topmost down, and stops at the first one that sees the object's layer and shows the centre on the screen. It then casts a ray through that single pixel. If the ray hits any other collider, or nothing at all, the function returns a reason for failure.

The cause of the problem is that one pixel stands for the whole object. The test `hit != collider` is right about that pixel, but the message "it is behind" is a claim about the object. A crate whose right half sits behind a pillar is still pressable on its left half. A player would press there without thinking, while the script stops at the reason string.

Take a box of size 2 on each axis at the world origin, unscaled, seen by an orthographic camera that looks along +z with `orthographicSize` 5 on a screen of 540 by 960 pixels. One world unit is then 96 pixels, and the centre falls on (270, 480). Put a pillar in front that covers everything from x = -0.5 to the right. Today `point` becomes (270, 480), the ray hits the pillar, and the caller receives "it is behind" with the pillar's name.

The wanted answer is a pixel on the left part of the box. I keep the centre as the first candidate and, only when its ray does not reach the collider, try a fixed set of other points on the same collider. The first of those is 0.8 of the half size towards -x, which is the world point (-0.8, 0, 0) and the pixel (193.2, 480). The pillar ends at x = -0.5, so that ray reaches the box, and the function returns an empty string with that pixel.

The points have to come from the collider's shape, because that is what the ray tests against. `ColliderShape` gives a size for a box, a radius for a sphere, and a radius, a total height and a direction for a capsule. I turn each into half extents in local space, scale them by 0.8, and pass the results through `TransformPoint`, as is already done for the centre. Rotation and scale are therefore handled in the same way for every point.

I choose 0.8 rather than the full extent because a point exactly on the surface projects onto the outline when it is seen side on, and there rounding can make the ray miss. A point inside the shape always projects onto the shape when the camera is outside it. The price is that a very thin visible strip at the edge does not count, which seems acceptable, since a press on such a strip would be fragile anyway.

The order is the six sides first and then the eight corners, fourteen points in all. A side point is likely to be enough when a straight edge covers half of the object, and the corners help when the cover leaves only one corner free. A sphere or capsule has no corners, so for those shapes the diagonal directions are shortened to unit length. With a radius of 0.5, every point around a sphere then lies 0.4 from its centre, well inside.

One alternative is to sample a grid of pixels over the object's rectangle on the screen. That needs the projected bounds, spends many rays on pixels beside the object, and gives answers that depend on the screen size. Points fixed in the collider's own space are fewer, and the order in which they are tried is always the same. A recorded or hand-written script should behave identically on every run, so I prefer them.

Every candidate still has to pass the same ray test as the centre. This matters because the half extents are only an approximation in some cases, for instance for a sphere under a non-uniform scale, where the physics shape may differ from the stretched one. A badly placed point costs one wasted ray and can never be returned as a success. The projection also rejects points off the screen or behind the camera, using the comparisons that the centre goes through now.

The choice of camera stays as it is. The first camera from the top that sees the layer and has the centre on the screen decides, and the other points are projected through that same camera. If I let the other points pick a camera, an object whose centre is shown only by a lower camera could suddenly be pressed through a higher one. That would change answers that are correct today, so I leave camera selection to the centre alone.

The failure results need care too. `point` is written before the ray test at present, so it holds the centre's pixel when a press is blocked. I assign another pixel to it only once that pixel is proven, so on failure it still holds the centre. The message also comes from the centre's ray: a fully covered object still names the collider in front of its middle, and a ray that hits nothing still gives "a press there reaches nothing".

Cost is not a concern. An object whose centre can be pressed needs one ray, exactly as before, and the additional points are not even computed. A blocked object needs at most fourteen more rays, and a script asks this question rarely compared with the work of a frame. Whether the ray test takes UI graphics into account still has to be checked, but the other points get the same treatment as the centre in that respect.

A test should pin down four things. A clear object returns the centre's pixel. The half-covered box above returns (193.2, 480) within a small tolerance, and mirroring the pillar gives 346.8 for x. A box completely behind a larger one still returns the "it is behind" reason, with `point` at the centre. Finally, a sphere and a capsule that are half covered should each yield a pixel whose ray hits them, which guards the extents of the round shapes.

@@ -3,9 +3,14 @@
  * the runner, which is held by reference and must outlive this object, while network and banner
  * changes go to the ad services. Position queries look the level up again at each call and keep no
  * pointer to it, so they follow a level change and give nullopt when there is no level.
- * ScreenPointOf turns an object into a pixel, and its empty string means success.
+ * ScreenPointOf turns an object into a pixel, and its empty string means success. The pixel is the
+ * collider's centre or, when that is covered, a point around it that a press does reach.
  */
 #include "app/game_script_actions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "actors/crowd_controller.h"
 #include "actors/level_controller.h"
@@ -21,6 +26,10 @@
 namespace app {
 namespace {
 
+// How far from a collider's centre towards its surface the other press points lie. Short of 1, as
+// a ray through the very edge may miss.
+constexpr float kPressReach = 0.8f;
+
 // Drops the height: (3, 1, -7) becomes (3, -7), so the result's y is world Z.
 glm::vec2 Ground(const engine::Transform& transform) {
   glm::vec3 position = transform.position();
@@ -31,6 +40,55 @@
 LevelController* CurrentLevel() {
   auto controller = GameController::Instance();
   return controller ? controller->CurrentLevel.get() : nullptr;
+}
+
+// Where the camera shows a world point, in screen pixels; nullopt when that is off the screen.
+std::optional<glm::vec2> PixelOf(const engine::Camera& camera, glm::vec3 world, glm::vec2 screen) {
+  const glm::vec3 seen = camera.WorldToScreenPoint(world);
+  // A point behind the camera can still project to x and y inside the screen, so depth is
+  // tested too.
+  if (seen.z <= 0.0f || seen.x < 0.0f || seen.y < 0.0f || seen.x > screen.x ||
+      seen.y > screen.y) {
+    return std::nullopt;
+  }
+  return glm::vec2(seen);
+}
+
+// From the shape's centre to its surface along each local axis, before the object's scale.
+glm::vec3 HalfExtents(const engine::ColliderShape& shape) {
+  if (shape.kind == engine::ColliderShape::Kind::Box) return shape.size * 0.5f;
+  glm::vec3 half(shape.radius);
+  if (shape.kind == engine::ColliderShape::Kind::Capsule) {
+    half[shape.direction] = std::max(shape.height * 0.5f, shape.radius);
+  }
+  return half;
+}
+
+// World points inside the collider around its centre: towards the six sides, then towards the
+// eight corners. The order is fixed, so a script gets the same point on every run.
+std::vector<glm::vec3> PointsAroundCentre(const engine::Collider& collider) {
+  const engine::ColliderShape shape = collider.shape();
+  const glm::vec3 reach = HalfExtents(shape) * kPressReach;
+  std::vector<glm::vec3> points;
+  const auto add = [&](glm::vec3 direction) {
+    points.push_back(collider.transform().TransformPoint(collider.center() + direction * reach));
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 direction(0.0f);
+      direction[axis] = side;
+      add(direction);
+    }
+  }
+  // Round shapes have no corners: there the diagonal is cut to unit length to stay inside
+  const bool box = shape.kind == engine::ColliderShape::Kind::Box;
+  const float corner = box ? 1.0f : std::sqrt(1.0f / 3.0f);
+  for (float x : {-corner, corner}) {
+    for (float y : {-corner, corner}) {
+      for (float z : {-corner, corner}) add({x, y, z});
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
 }
 
 // `point` is written before the ray test, so it can change even when a reason for failure is
-// returned.
+// returned; it then holds the centre's pixel, and the reason is about the centre as well.
 std::string GameScriptActions::ScreenPointOf(std::string_view path, glm::vec2& point) {
   engine::GameObject* object = engine::FindObjectByPath(runner_.world(), path);
   if (!object) return "there is no such object";
@@ -96,22 +154,22 @@
   // The topmost camera that shows it, as a finger would see it
   std::vector<engine::Camera*> cameras = engine::Camera::DrawOrder(runner_.world());
   // A camera is passed over only if it skips the object's layer or puts the centre off screen. The
-  // first one left decides, even when another collider blocks the press there.
+  // first one left decides, even when no press through it reaches the object.
   for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
     if (!(*camera)->Sees(object->layer())) continue;
-    const glm::vec3 seen = (*camera)->WorldToScreenPoint(center);
-    // A centre behind the camera can still project to x and y inside the screen, so depth is
-    // tested too.
-    if (seen.z <= 0.0f || seen.x < 0.0f || seen.y < 0.0f || seen.x > screen.x ||
-        seen.y > screen.y) {
-      continue;
+    const std::optional<glm::vec2> middle = PixelOf(**camera, center, screen);
+    if (!middle) continue;
+    point = *middle;
+    engine::Collider* hit = runner_.input().objects().Raycast(point);
+    if (hit == collider) return {};
+    // The centre is covered: press a part that is not, as a player would
+    for (const glm::vec3& around : PointsAroundCentre(*collider)) {
+      const std::optional<glm::vec2> pixel = PixelOf(**camera, around, screen);
+      if (!pixel || runner_.input().objects().Raycast(*pixel) != collider) continue;
+      point = *pixel;
+      return {};
     }
-    point = glm::vec2(seen);
-    engine::Collider* hit = runner_.input().objects().Raycast(point);
-    if (hit != collider) {
-      return hit ? "it is behind '" + hit->name() + "'" : "a press there reaches nothing";
-    }
-    return {};
+    return hit ? "it is behind '" + hit->name() + "'" : "a press there reaches nothing";
   }
   return "no camera shows it";
 }
